The skin picture only looks as composed at 647 by 492. Some of its measurements follow the requested size, but others are fixed pixel counts: the width of the light bands, the swing and thickness of the trails, the film strip with its perforations, and the dark top edge. A larger skin therefore gets thin, cramped shapes, and a smaller one gets oversized ones. The picture should keep its proportions at other sizes, with the strip, its perforations and the top edge staying on whole pixels. The 647 by 492 skin must come out exactly as it does today.

The painting code mixes two kinds of measurement. Some lengths come from the requested size: the slant of a light band is `h * 0.75`, and the control points of a trail sit at fractions of `w`. Others are plain pixel counts, such as the `-20` and `w + 20` ends of a trail, the `26.0` and `22` that place the film strip, and the perforation step of 16. The `width` and `swing` parameters are also used exactly as passed in. The two kinds agree at only one size.

That size is 647 by 492, which is what the art generator passes to `PaintSkin` when it writes the skin bitmap. Those pixel counts were probably chosen by eye at that size, so I treat it as the design size and read every fixed length as a length at that size. This leads to one factor, by which the fixed lengths are multiplied before they are used.

The factor is the smaller of the width ratio and the height ratio. Two separate factors would stretch the perforations and make the thickness of a trail depend on its direction. Taking the larger ratio would let the strip and the swings grow too big for the short side of an elongated picture. With the smaller ratio, a skin that is stretched on one side only, say 1294 by 492, gets a factor of 1 and keeps the shape sizes it has now.

The obvious alternative is to call `scale` on the painter and draw everything in design coordinates. That needs a logical canvas size obtained by dividing by the factor, which goes wrong when a dimension is zero. It also puts the lower edge of the top line on a fractional pixel whenever the factor is not a whole number, and the edges of the strip too unless the factor is a multiple of one half. With antialiasing that means blurred edges and perforations that look uneven along the row. I prefer to scale the lengths themselves, because each shape can then choose whether to round.

Bands and trails are soft, slanted or curved, so they can use fractional lengths. In `PaintLightBand` I compute the right-hand end once as `endX` and use it for both the outline and the gradient, because the brightest line must stay in the middle of the band. In `PaintTrail` the swing, the pen width and the overhang beyond both sides all scale. The overhang has to grow with the pen, otherwise the round caps would come into the picture at a large enough size. The helpers already receive `size`, so they can work out the factor themselves, and their signatures and arguments stay as they are.

The film strip needs more care. Its numbers have a simple structure: the height of 22 is three gaps of 4 plus two perforations of 5, and the 26 adds one more gap below the strip. I therefore round the gap and the perforation size to whole pixels first, then derive the strip height and `top` from the rounded values. Rounding each offset separately could make the space above a row differ from the space below it. The corner radius of 1.5 can stay fractional, since it only shapes an antialiased corner.

Take 1294 by 984 as an example. Today the strip starts at y = 958, is 22 pixels high and has a perforation every 16 pixels, so it looks half as large as intended. With a factor of 2 the gap is 8 and a perforation is 16 by 10. The strip becomes 44 pixels high, starts at y = 932 and repeats every 32 pixels. A band passed a width of 120 is drawn 240 wide, and the top edge is 2 pixels high instead of 1.

In the other direction, 324 by 246 gives a factor of 0.5. The strip is 22 pixels high today and becomes 12, made of gaps of 2 and perforations 3 high, because 2.5 rounds up. Rounded lengths never drop below one pixel. That keeps the top edge present in a small skin, and it also guarantees that the perforation loop advances, even for a height of zero, where the factor is zero.

At 647 by 492 both ratios are exactly 1.0, so the multiplications change no value, and the strip again starts at 466 with perforations from x = 6. The main thing a test should pin down is that the image at this size is identical, pixel for pixel, to the present one. A second check could paint 1294 by 984 and confirm that the dark edge covers the first two rows and not the third. Comparing that whole picture with an enlarged copy of the small one would need a tolerance, since antialiasing differs between the two.

@@ -7,17 +7,33 @@
 
 namespace {
 
+// The size the picture is composed at. Fixed lengths in this file are pixels at this size, and
+// are multiplied by SkinScale() when the skin is painted at another one.
+constexpr qreal kDesignWidth = 647;
+constexpr qreal kDesignHeight = 492;
+
+// The tighter side decides, so that no shape outgrows a picture stretched in one direction.
+qreal SkinScale(QSize size) {
+    return qMin(size.width() / kDesignWidth, size.height() / kDesignHeight);
+}
+
+// A scaled length in whole pixels, at least one, for small shapes whose edges must stay crisp.
+int WholePixels(qreal length, qreal scale) {
+    return qMax(1, qRound(length * scale));
+}
+
 // A soft diagonal band of light, brightest along its middle line.
 void PaintLightBand(QPainter& painter, QSize size, qreal startX, qreal width, int peakAlpha) {
     const qreal h = size.height();
+    const qreal endX = startX + width * SkinScale(size);
     QPainterPath band;
     band.moveTo(startX, h);
-    band.lineTo(startX + width, h);
-    band.lineTo(startX + width + h * 0.75, 0);
+    band.lineTo(endX, h);
+    band.lineTo(endX + h * 0.75, 0);
     band.lineTo(startX + h * 0.75, 0);
     band.closeSubpath();
 
-    QLinearGradient light(QPointF(startX, h), QPointF(startX + width, h));
+    QLinearGradient light(QPointF(startX, h), QPointF(endX, h));
     light.setColorAt(0.0, QColor(255, 255, 255, 0));
     light.setColorAt(0.5, QColor(255, 255, 255, peakAlpha));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -28,24 +44,38 @@
 void PaintTrail(QPainter& painter, QSize size, qreal baseY, qreal swing, qreal phase, QColor colour,
                 qreal width) {
     const qreal w = size.width();
+    const qreal scale = SkinScale(size);
+    const qreal overhang = 20 * scale;
+    const qreal bend = swing * scale;
     QPainterPath trail;
-    trail.moveTo(-20, baseY);
-    trail.cubicTo(w * (0.25 + phase), baseY - swing, w * (0.55 - phase), baseY + swing, w + 20,
-                  baseY - swing * 0.6);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    trail.moveTo(-overhang, baseY);
+    trail.cubicTo(w * (0.25 + phase), baseY - bend, w * (0.55 - phase), baseY + bend, w + overhang,
+                  baseY - bend * 0.6);
+    painter.setPen(QPen(colour, width * scale, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trail);
 }
 
 // A row of faint rounded frames along the bottom edge: a film strip seen from far away.
 void PaintFilmStrip(QPainter& painter, QSize size) {
-    const qreal top = size.height() - 26.0;
+    const qreal scale = SkinScale(size);
+    const int gap = WholePixels(4, scale);
+    const int holeWidth = WholePixels(8, scale);
+    const int holeHeight = WholePixels(5, scale);
+    const int pitch = WholePixels(16, scale);
+    const qreal radius = 1.5 * scale;
+    // Two rows of holes with a gap above, between and below them, and one more under the strip.
+    const int stripHeight = 3 * gap + 2 * holeHeight;
+    const int top = size.height() - stripHeight - gap;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 150, 185, 26));
-    painter.drawRect(QRectF(0, top, size.width(), 22));
+    painter.drawRect(QRectF(0, top, size.width(), stripHeight));
     painter.setBrush(QColor(255, 255, 255, 70));
-    for (qreal x = 6; x < size.width(); x += 16) painter.drawRoundedRect(QRectF(x, top + 4, 8, 5), 1.5, 1.5);
-    for (qreal x = 6; x < size.width(); x += 16) painter.drawRoundedRect(QRectF(x, top + 13, 8, 5), 1.5, 1.5);
+    for (const int y : {top + gap, top + 2 * gap + holeHeight}) {
+        for (int x = WholePixels(6, scale); x < size.width(); x += pitch) {
+            painter.drawRoundedRect(QRectF(x, y, holeWidth, holeHeight), radius, radius);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     PaintFilmStrip(painter, size);
 
     // A thin darker edge at the top, so the skin meets the title bar cleanly.
-    painter.fillRect(QRectF(0, 0, size.width(), 1), QColor(180, 195, 215));
+    const int edge = WholePixels(1, SkinScale(size));
+    painter.fillRect(QRectF(0, 0, size.width(), edge), QColor(180, 195, 215));
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
